The plain title reader compares the whole title again for every byte looked for, so its cost grows with the length of the search, on each title read. Make long searches cheaper there, with the same places, non-blank mask and ASCII verdict as today.

`readPlain` first walks the title once to upper-case it, and then walks `out.upper` again in full for each entry of `chars`. A title is 60 bytes and `kMaxTitleChars` allows 48 bytes to be looked for, so the longest search costs 2880 comparisons per title on top of the first walk. The search sieve takes whatever `fastestTitleReader` returns, and on a processor without a wider reader that is probably this one, so the nested loop runs for each title it reads.

The first walk already has each upper-cased byte and its index in hand, so it can record the places as it goes. I keep a local table, `heldAt`, with one 64-bit mask per ASCII value, and set bit i in the entry of the byte at i. Each byte of `chars` then needs a single lookup. Stopping the inner loop early would not work, because a mask must contain all the places. The price is clearing 128 masks per title, so a search for only one or two bytes may gain little or even lose slightly; the gain grows with the number of bytes looked for.

Take a title that starts with "Ab a" and is blank after that, read for "AB". Both versions give places 9 for 'A' (bits 0 and 3), 2 for 'B', and `nonBlanks` 11. The present code makes 120 comparisons to find those two masks, while the new code makes 60 table updates and two lookups. If byte 5 of a title is 0xE9, the present loop still runs to the end before it returns false. The new one must return at byte 5, because that value would index past the table. That leaves `upper` and `nonBlanks` only partly filled, which the header allows, since it calls `out` unfinished on false.

`chars` itself may hold a byte from 0x80 up. Today such a byte matches nothing in an ASCII title and gets an empty mask, so the lookup needs a bounds check that yields 0. Lower-case letters in `chars` still find nothing, because the table is filled from the upper-cased copy. A test should pin down both of those cases, a byte that occurs twice in `chars`, a match at byte 59, and a non-ASCII byte in first and last position.

@@ -22,24 +22,25 @@
 
 bool readPlain(const char* title, std::string_view chars, TitlePlaces& out)
 {
-    bool ascii = true;
+    // heldAt[c]: the places of the ASCII byte c in the upper-cased title, gathered in one pass.
+    uint64_t heldAt[0x80] = {};
     out.nonBlanks = 0;
     for (size_t i = 0; i < kTitle; ++i) {
         const char c = title[i];
-        // ASCII is judged only after the whole loop, so on false upper and nonBlanks have already
-        // been overwritten.
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        // A byte from 0x80 up has no entry in heldAt, so the reading stops at it, with upper and
+        // nonBlanks partly written.
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
         out.upper[i] = c >= 'a' && c <= 'z' ? char(c - 0x20) : c;
         out.nonBlanks |= uint64_t(c != ' ') << i;
+        heldAt[static_cast<unsigned char>(out.upper[i])] |= uint64_t(1) << i;
     }
-    if (!ascii) return false;
     std::memset(out.upper + kTitle, 0, sizeof out.upper - kTitle);
     for (size_t n = 0; n < chars.size(); ++n) {
-        uint64_t found = 0;
+        const auto c = static_cast<unsigned char>(chars[n]);
         // Matching is against the upper-cased copy, so a lower-case letter in chars never finds a
-        // place; chars may hold at most kMaxTitleChars bytes, one places entry each.
-        for (size_t i = 0; i < kTitle; ++i) found |= uint64_t(out.upper[i] == chars[n]) << i;
-        out.places[n] = found;
+        // place, nor does a byte from 0x80 up; chars may hold at most kMaxTitleChars bytes, one
+        // places entry each.
+        out.places[n] = c < 0x80 ? heldAt[c] : 0;
     }
     return true;
 }
